`list` and `find` tell how large a score's picture is, in bytes and in pixels, only through `--json`. Someone at a terminal who wants to spot scores without a picture, oversized scans or data that is not a JPEG has to read JSON or pipe it through another tool. Both commands should accept `--long`, which prints one line per score with row id, byte count, pixel dimensions and name, separated by tabs, and `-` where JSON gives null. `--long` should be refused together with `--json` or `-0`. The output of the existing forms should stay as it is.

Today the command has three ways to print: plain lines, JSON, and names ended by NUL bytes. The plain form goes through `rowLine` and gives only the row id and the name. The byte count is read in `jsonOf` and the pixel dimensions in `pictureSize`, which only `jsonOf` calls, and both go straight into a `QJsonObject`, so no other form prints them. The data is already there, and what is missing is a line-based way to print it.

The need is practical. With tab-separated lines, `sort -k2 -n` finds the largest scans and a simple `awk` test finds scores without a picture. With JSON, the same questions need a JSON tool or a script. I therefore add a fourth `Form`, called `Long`, which is chosen by `--long` and available to both commands, because both take their options from `forms()`.

I choose one line per score with the fields in the order id, bytes, dimensions, name. The name goes last because it is the only field of free length, so the columns before it stay at fixed positions. I do not pad the columns to align them. That would mean going over every record before printing the first one, and a script would then have to strip the padding again. The plain form already separates its fields with a tab, so the long form does the same.

The name needs care, because `rowLine` quotes it when it must be quoted and also decides what a null name looks like. I do not want a second copy of those rules here. `rowLine` is documented to return the id, a tab, the name and a newline, and an id is an integer, so the first tab in that line is always the separator. `longLine` inserts its two columns at that position. The name is then written in the long form exactly as in the plain form, even if the quoting rules change later.

For the picture itself, I replace `pictureSize` with `pictureFacts`, which returns the byte count and the dimensions together as two optionals. `jsonOf` currently asks `PictureLengthAt` once for the byte count, and `pictureSize` asks it again to decide whether there is anything to read. With one function, the rule for what counts as unknown is in one place, and JSON and the long lines cannot disagree about it. The alternative was to call `pictureSize` from the new code and repeat the `length < 0` test there, which would leave that rule written out twice.

The conditions have to be carried over exactly. A negative length means null, so `bytes` is set only when `length >= 0`. The header is read only when `length > 0`, which matches the present early return for `PictureLengthAt(row) <= 0`. A `JpegError` still means that the dimensions are unknown, while the byte count is kept. Any other failure, such as an engine error while reading the value, still propagates as it does now, because the handler catches only `JpegError`.

Take a score with row id 7, named Sonata, whose picture takes 48211 bytes and is 1240 by 1754 pixels. The plain form prints `7`, a tab and `Sonata`. The JSON form prints an object with `"bytes":48211`, `"width":1240` and `"height":1754`. At present `--long` is not among the options that `forms()` declares, so the parser refuses it. Afterwards `--long` prints `7`, `48211`, `1240x1754` and `Sonata` separated by tabs, and the plain and JSON results for this score are the same as before.

Now take row id 9, named Waltz, with a null picture. JSON gives null for bytes, width and height, and it continues to do so. The long form prints `9`, `-`, `-` and `Waltz`. A value of zero bytes is a different case: JSON reports `0` for bytes and null for both dimensions, so the long form prints `0` and then `-`. Twelve bytes that are not a JPEG give `12` and then `-`. Someone checking a library can therefore tell a missing picture from a damaged one.

The dimensions are those in the JPEG header, as they are in JSON now. A page photographed on its side with an EXIF orientation is therefore listed with its stored width and height, not with those of the upright page. I considered swapping them for the long form, but then the two forms would contradict each other about the same score. If upright sizes are wanted, that is a separate decision about the JSON output as well.

With three options, the pairwise test in `formOf` no longer scales: it would need three combinations, each with its own message. Instead I collect the options that are set, in a fixed order, and refuse the command line when there is more than one. The message joins what was given with " and ". For `--json` with `-0` this yields exactly the present text, `--json and -0 do not go together`. For `--json` with `--long` it yields `--json and --long do not go together`, and all three together are named in one message. It is still a `UsageError`, so it counts as wrong use of the command like the present one.

I could have let `--long` combine with `--json` and have no effect there, since JSON already carries the same facts. But an option that is silently ignored is harder to explain than one that is refused, and `-0` with `--long` would have no sensible meaning, because that form prints names and nothing else. Treating all three as alternatives keeps the rule short.

The long form costs more than the plain one. For every picture that is not empty it fetches the stored value through `PictureValueAt` in order to parse the header, just as the JSON form does. That is a reason to keep it behind an option and not to widen the default line. The other reason is that scripts probably split the default line at its first tab and take the rest as the name, so extra columns there would break them. The plain path still calls `rowLine` directly and reads no pictures for it.

Beyond the new function and its loop, `print` needs a branch for the new form, `forms()` needs the option with its help text, and the comment at the top should mention the picture's size. I add the option after the two existing ones so that their order stays the same. The manual page should describe `--long` as well, but that is a separate piece of work. Whether any script relies on `--long` being refused still has to be checked, though I think it unlikely.

A test should pin the long line for a score with a valid JPEG, a null picture, an empty value and bytes that are not a JPEG, comparing whole lines including the tabs. One case should use a name that needs quoting and check that the text after the third tab equals the text after the first tab of the plain line. Another should run `find` with `--long`, to confirm that both commands accept it. For the refusals, the existing `--json` with `-0` message should be compared exactly, and each pairing with `--long` should fail as wrong use. A JSON comparison over the same four pictures would guard the move to `pictureFacts`.

@@ -1,5 +1,6 @@
 // list, find: the scores of a library, or those the window's find shows, as
-// lines of row id and name, as JSON, or as names alone ended by NUL bytes.
+// lines of row id and name (with --long, of the picture's size too), as JSON,
+// or as names alone ended by NUL bytes.
 
 #include "command.h"
 
@@ -18,27 +19,50 @@
 
 const QString JsonOption = u"json"_s;
 const QString NulOption = u"0"_s;
+const QString LongOption = u"long"_s;
 
-enum class Form { Lines, Json, Nul };
+enum class Form { Lines, Long, Json, Nul };
 
+// One option at most, as each lays out the whole output.
 Form formOf(const QCommandLineParser& parser) {
-    const bool json = parser.isSet(JsonOption), nul = parser.isSet(NulOption);
-    if (json && nul)
-        throw UsageError(u"--json and -0 do not go together"_s);
-    return json ? Form::Json : nul ? Form::Nul : Form::Lines;
+    Form form = Form::Lines;
+    QStringList given; // as written on the command line
+    const auto ask = [&](const QString& option, const QString& written, Form asked) {
+        if (!parser.isSet(option))
+            return;
+        form = asked;
+        given.append(written);
+    };
+    ask(JsonOption, u"--json"_s, Form::Json);
+    ask(NulOption, u"-0"_s, Form::Nul);
+    ask(LongOption, u"--long"_s, Form::Long);
+    if (given.size() > 1)
+        throw UsageError(given.join(u" and "_s) + u" do not go together"_s);
+    return form;
 }
 
-// From the JPEG header alone; nothing for a picture that has none to read.
-std::optional<QSize> pictureSize(RecordSet& records, int row) {
-    if (records.PictureLengthAt(row) <= 0)
-        return std::nullopt;
+// What the long lines and JSON tell of a score's picture.
+struct PictureFacts {
+    std::optional<qint64> bytes; // nothing for a null picture
+    std::optional<QSize> pixels; // nothing for a picture without a JPEG header to read
+};
+
+// The pixels are from the JPEG header alone.
+PictureFacts pictureFacts(RecordSet& records, int row) {
+    PictureFacts facts;
+    const qint64 length = records.PictureLengthAt(row);
+    if (length >= 0)
+        facts.bytes = length;
+    if (length <= 0)
+        return facts;
     try {
         const JpegCodec::Header header =
             JpegCodec::readHeader(StoredPicture::jpegFromValue(records.PictureValueAt(row)));
-        return QSize(header.width, header.height);
+        facts.pixels = QSize(header.width, header.height);
     } catch (const JpegError&) {
-        return std::nullopt;
+        // Not a JPEG: its length is still told.
     }
+    return facts;
 }
 
 // Null stands for what the library holds as null or cannot tell. A name that
@@ -47,12 +71,31 @@
     QJsonObject score;
     score[u"id"_s] = records.IdAt(row);
     putName(score, u"name"_s, records.NameBytesAt(row));
-    const qint64 length = records.PictureLengthAt(row);
-    score[u"bytes"_s] = length < 0 ? QJsonValue() : QJsonValue(length);
-    const std::optional<QSize> size = pictureSize(records, row);
-    score[u"width"_s] = size ? QJsonValue(size->width()) : QJsonValue();
-    score[u"height"_s] = size ? QJsonValue(size->height()) : QJsonValue();
+    const PictureFacts picture = pictureFacts(records, row);
+    score[u"bytes"_s] = picture.bytes ? QJsonValue(*picture.bytes) : QJsonValue();
+    score[u"width"_s] = picture.pixels ? QJsonValue(picture.pixels->width()) : QJsonValue();
+    score[u"height"_s] = picture.pixels ? QJsonValue(picture.pixels->height()) : QJsonValue();
     return QJsonDocument(score).toJson(QJsonDocument::Compact);
+}
+
+// "ID<tab>BYTES<tab>WIDTHxHEIGHT<tab>NAME<newline>": rowLine's line with two
+// columns put in at its first tab, so that the name stays last and is written
+// as in the plain lines. "-" stands for what JSON gives as null.
+QByteArray longLine(RecordSet& records, int row) {
+    const PictureFacts picture = pictureFacts(records, row);
+    QByteArray columns("\t");
+    columns += picture.bytes ? QByteArray::number(*picture.bytes) : QByteArray("-");
+    columns += '\t';
+    if (picture.pixels) {
+        columns += QByteArray::number(picture.pixels->width());
+        columns += 'x';
+        columns += QByteArray::number(picture.pixels->height());
+    } else {
+        columns += '-';
+    }
+    QByteArray line = rowLine(records.IdAt(row), records.NameBytesAt(row));
+    line.insert(line.indexOf('\t'), columns);
+    return line;
 }
 
 void printJson(RecordSet& records) {
@@ -62,6 +105,11 @@
         write(jsonOf(records, row));
     }
     write("\n]\n");
+}
+
+void printLong(RecordSet& records) {
+    for (int row = 0; row < records.RecordCount(); ++row)
+        write(longLine(records, row));
 }
 
 // Every name ended by a NUL byte, or none: a name that holds one would be
@@ -85,6 +133,8 @@
         return printJson(records);
     if (form == Form::Nul)
         return printNulEnded(records);
+    if (form == Form::Long)
+        return printLong(records);
     for (int row = 0; row < records.RecordCount(); ++row)
         write(rowLine(records.IdAt(row), records.NameBytesAt(row)));
 }
@@ -104,7 +154,10 @@
     return {QCommandLineOption(JsonOption, u"Prints JSON: row id, name, size in bytes and "
                                            u"pixel dimensions of each score."_s),
             QCommandLineOption(NulOption, u"Prints only the names, each ended by a NUL byte, "
-                                          u"as they are stored."_s)};
+                                          u"as they are stored."_s),
+            QCommandLineOption(LongOption, u"Prints row id, size in bytes, pixel dimensions and "
+                                           u"name of each score, separated by tabs; - stands "
+                                           u"for what is not known."_s)};
 }
 
 } // namespace
